When the engine loads a scene directly, without the UI manager's fading load, a battle popup that is up at that moment stays up. The popup canvas survives scene loads, so the pause, victory or game-over popup of a finished battle ends up over the menu, or over the next battle. The UI manager shows these popups only in the battle scene, so a direct load should honour that too: the new scene should start with none of those three left over from before. Other popups, and loads that the UI manager runs itself, should behave as they do now.

The wrapper in RegisterSceneBuilder is the one step that every registered scene passes through, whether the UI manager fades to it or the engine loads it by name. Today it boots the persistent managers, ends a practice battle if the scene is not Gameplay, sets CURRENT_SCENE and runs the builder. Its own comment says that CURRENT_SCENE is set there so that the battle-only popups follow the real scene. That covers only half of the matter: it decides what ShowPopup accepts from now on, but it does nothing about a popup that is already showing.

Such a popup does survive. The popup canvas sits under the persistent TheUiManager object, and a scene load destroys only non-persistent objects. Take a battle with the pause popup up, followed by a direct Engine load of "Menu". Under the present lines CURRENT_SCENE becomes SCENE::Menu, the menu is built, and the pause slot is still active, so isShowing(POP_UP::pause) answers true over a title screen where ShowPopup would refuse it. The buttons of that popup probably act on a battle that no longer exists.

The wrapper is therefore the right place to close the leftovers. I add a helper, CloseLeftoverBattlePopups, that walks LIST_POP_UP and deactivates the entries for pause, victory and gameover that are still active. In the same example the pause slot is inactive before the menu's builder runs, and isShowing(POP_UP::pause) answers false. A setting popup that is up during the same load is not in kBattlePopups, so it stays exactly as it is.

HideAll is the obvious shortcut, but it hides every popup except the loading cover. A direct load that leaves a shop or settings popup alone today would then change its result, and nothing about those popups ties them to the battle scene. HidePopup would limit the effect to the right three, but the header describes HideAll as working without events, which suggests that HidePopup sends some. An event about a popup from the previous scene is of no use to the scene being built, so I use SetActive(false) on the slot objects directly.

The helper returns early when bLoadingScene is set. In that case the UI manager is running its own sequence, with its cover and its own order of steps, and I do not want a second party hiding popups in the middle of it. It also returns when there is no UI manager, which is the same tolerance the line that sets CURRENT_SCENE already has.

The order inside the wrapper matters. I call the helper right after BootPersistentManagers and before EndPractice. Deactivating a slot runs OnDisable on the popup's components, and if one of them touches the player record, that still happens on the practice copy and not on the restored record. The call also comes before build, so a builder that opens one of these popups itself keeps it. I still have to check that no OnDisable of the three popups relies on objects of the old scene, because those objects are already destroyed when the builder runs.

I do not exempt Gameplay. If a victory popup is up and the engine loads "Gameplay" again directly, that popup belongs to the battle that just ended, and the new one should start clear. On the very first scene the loop should find nothing to do, since the slots start out inactive. The list of three repeats a rule that ShowPopup applies on its own, so I leave a remark beside the popup registrations telling whoever adds a battle-only popup to list it here as well.

A test should load Gameplay, show pause, call LoadSceneImmediately("Menu") and expect isShowing(POP_UP::pause) to be false. A second case should do the same with victory and a direct reload of Gameplay. A third should show setting before a direct load and expect it to be still showing, which pins down that only the battle's popups are closed.

@@ -1,5 +1,7 @@
 #include "content/Scenes.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,7 @@
 #include "content/screens/ShopPopups.h"
 #include "content/screens/TitleAndLevelScreens.h"
 #include "content/screens/UpgradeScene.h"
+#include "framework/PopUp.h"
 #include "framework/TheUiManager.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -30,11 +33,34 @@
     return obj ? obj->GetComponent<TheUiManager>() : nullptr;
 }
 
+// The popups that TheUiManager::ShowPopup shows only in the battle scene.
+constexpr std::array kBattlePopups{POP_UP::pause, POP_UP::victory, POP_UP::gameover};
+
+bool IsBattlePopup(POP_UP _popup) {
+    return std::find(kBattlePopups.begin(), kBattlePopups.end(), _popup) != kBattlePopups.end();
+}
+
+// Hides the battle popups still up when the engine loads a scene directly: the popup canvas
+// outlives the scene, so they would stand over the menu or over the next battle. Like HideAll,
+// it sends no events: whatever the popup belonged to is gone.
+void CloseLeftoverBattlePopups() {
+    TheUiManager* ui = UiManager();
+    // A load that the UI manager runs is left to its own sequence.
+    if (!ui || ui->bLoadingScene) return;
+    for (const PopUp& entry : ui->LIST_POP_UP) {
+        if (!IsBattlePopup(entry.ePopup)) continue;
+        if (entry.objPopup && entry.objPopup->activeSelf()) entry.objPopup->SetActive(false);
+    }
+}
+
 }  // namespace
 
 void RegisterSceneBuilder(SCENE _scene, std::function<void()> build) {
     Engine::RegisterScene(std::string(EnumName(_scene)), [_scene, build = std::move(build)] {
         BootPersistentManagers();
+        // Before the practice ends, so that a popup's closing still meets the practice record;
+        // before the build, so that a popup the new scene opens itself stays.
+        CloseLeftoverBattlePopups();
         // A practice battle is over once the game leaves the battle (a replay of it stays on the
         // copy); the new scene already sees the record as it was.
         if (_scene != SCENE::Gameplay && TheDataManager::Instance) TheDataManager::Instance->EndPractice();
@@ -50,6 +76,7 @@
 
     // Popup builders, one line per popup as the screens come:
     //     RegisterPopupBuilder(POP_UP::setting, BuildSettingPopup);
+    // A popup that only the battle may show is listed in kBattlePopups as well.
     RegisterPopupBuilder(POP_UP::shop, BuildShopPopup);
     RegisterPopupBuilder(POP_UP::video_reward, BuildVideoRewardPopup);
 
